The clamping tests leave gaps. NaN is not tried for the point scale, morph period, hold, depth or lift, and the amplitude is not tried below zero. Point scale, hold, amplitude and depth are not shown to survive above their floors, nor are the flags, shapes and background colour shown to pass through. Please cover these, so that a clamp that loses a setting fails.

The table checks `clamped()` by editing two default configurations per row and comparing them with `==`. The hold, lift and depth rows here only use negative inputs, and the amplitude row only uses NaN. Those two inputs test different things. A floor written as `std::max(x, 0.0f)` handles a negative number correctly but returns NaN when `x` is NaN, because the comparison is false and the first argument comes back. The header promises that NaN takes the floor for every number, so each float field deserves its own row.

The "values in range" row has a quieter gap. It sets the count, strength, progress, period and lift, but leaves `pointScale`, `sourceHoldDuration`, `oscillationAmplitude` and `oscillationDepth` at their defaults. Those defaults are 1, 0, 0 and 0, which are exactly the floors of these fields. A clamp that always wrote 0 into `oscillationDepth` would therefore satisfy this row. Setting the four fields above their floors closes that gap. I give them values that differ from one another and from the rest of the row, so that a clamp reading the wrong member also shows up.

Two examples show the difference. With a hold of -1, the present row expects 0, and the `std::max(x, 0.0f)` form passes it; with a hold of NaN, that form yields NaN, which does not equal the expected 0, so the new row fails it. With a depth of 0.6, the extended row expects 0.6 back, so a clamp that resets the depth to 0 now fails, whereas the present row compares 0 with 0 and accepts it.

The flags, shapes and background colour have no floor in the header's description, so they belong in a separate test instead of the table, where the input and expected lambdas would be identical. That test can compare the clamped copy with the input directly. Both flags go to true because false is the default and a dropped flag would go unnoticed. The two shapes get different asset names, so a copy of one over the other is caught. The colour channels are all different and stay within 0 to 1, the range the header documents, so the test takes no position on colours outside it.

I keep to what the header states. I add no row for positive infinity, because the header describes floors for these numbers and an upper limit only for `morphProgress`, and a test should not settle that question by accident. The body of `clamped()` still has to be checked against the new cases, but they should pass, since they follow from the header's wording. The existing rows keep their inputs and expectations, apart from the in-range row, which gains the same four assignments on both sides.

@@ -39,21 +39,36 @@
         {"negative lift", [](auto& c) { c.transitLift = -1; }, [](auto& c) { c.transitLift = 0; }},
         {"amplitude NaN", [](auto& c) { c.oscillationAmplitude = nan; }, [](auto& c) { c.oscillationAmplitude = 0; }},
         {"negative depth", [](auto& c) { c.oscillationDepth = -2; }, [](auto& c) { c.oscillationDepth = 0; }},
+        {"negative amplitude", [](auto& c) { c.oscillationAmplitude = -1; }, [](auto& c) { c.oscillationAmplitude = 0; }},
+        {"points NaN", [](auto& c) { c.pointScale = nan; }, [](auto& c) { c.pointScale = 1; }},
+        {"period NaN", [](auto& c) { c.autoMorphPeriod = nan; }, [](auto& c) { c.autoMorphPeriod = 0.2f; }},
+        {"hold NaN", [](auto& c) { c.sourceHoldDuration = nan; }, [](auto& c) { c.sourceHoldDuration = 0; }},
+        {"depth NaN", [](auto& c) { c.oscillationDepth = nan; }, [](auto& c) { c.oscillationDepth = 0; }},
+        {"lift NaN", [](auto& c) { c.transitLift = nan; }, [](auto& c) { c.transitLift = 0; }},
         {"progress past the end", [](auto& c) { c.morphProgress = 1.5f; }, [](auto& c) { c.morphProgress = 1; }},
         {"progress before start", [](auto& c) { c.morphProgress = -0.2f; }, [](auto& c) { c.morphProgress = 0; }},
         {"progress NaN", [](auto& c) { c.morphProgress = nan; }, [](auto& c) { c.morphProgress = 0; }},
+        // Each value differs from its default and from the others, so a reset or mixed-up field shows.
         {"values in range", [](auto& c) {
              c.particleCount = 12;
              c.swarmStrength = 2;
+             c.pointScale = 2.5f;
              c.morphProgress = 0.25f;
+             c.sourceHoldDuration = 1.5f;
              c.autoMorphPeriod = 3;
+             c.oscillationAmplitude = 0.3f;
+             c.oscillationDepth = 0.6f;
              c.transitLift = 0.4f;
          },
          [](auto& c) {
              c.particleCount = 12;
              c.swarmStrength = 2;
+             c.pointScale = 2.5f;
              c.morphProgress = 0.25f;
+             c.sourceHoldDuration = 1.5f;
              c.autoMorphPeriod = 3;
+             c.oscillationAmplitude = 0.3f;
+             c.oscillationDepth = 0.6f;
              c.transitLift = 0.4f;
          }},
     };
@@ -74,5 +89,18 @@
     EXPECT_FALSE(SwarmConfiguration{}.clamped().morphProgress.has_value());
 }
 
+TEST(SwarmConfigurationTest, KeepsFlagsShapesAndColor)
+{
+    // These have no floor and must arrive unchanged. The two shapes differ, so that one copied
+    // over the other is noticed.
+    SwarmConfiguration input;
+    input.transparentBackground = true;
+    input.cameraOrbitEnabled = true;
+    input.sourceShape.emplace().pngAssetName = "swarm/source";
+    input.targetShape.emplace().pngAssetName = "swarm/target";
+    input.backgroundColor = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(input.clamped(), input);
+}
+
 } // namespace
 } // namespace quorvane
